The shrunk day in a report can still contain steps that its failure does not need. Once the remaining steps have been made plainer, a step that was necessary before may have become superfluous, yet it stays in the day. ShrunkDay should return a day from which no single step can be left out without losing the failure, so that a reader does not study calls that play no part.

ShrunkDay calls Shrunk once and then Simplified once, and returns what Simplified gives. Shrunk stops when no single step can be dropped, but that holds only for the steps as they are at that moment. Simplified then changes fields such as quantity, and `fails` accepts any candidate for which Play returns a finding, wherever in the day that finding is. A plainer step can therefore show a failure earlier, or without the help of another step, and nothing checks afterwards whether the other step is still needed.

Take a fault that shows while the quantities played so far add up to between 1 and 50, and two steps with quantities 300 and -250. Together they give 50, while either one alone gives 300 or -250, so Shrunk keeps both. Simplified turns 300 into 1, which already fails after the first step, and then turns -250 into -1. The present code returns two steps, 1 and -1, although the second contributes nothing. With the new loop, Shrunk sees the list 1 and -1, finds that 1 alone still fails, and drops the other. Simplified then leaves the single step as it is, and the loop ends with one step.

The opposite dependency exists as well: once a step is dropped, a remaining one may be open to simplification that was refused before. That is why I alternate the two functions instead of adding just one more Shrunk call at the end. The loop stops when Simplified returns the same steps that Shrunk has just returned. At that point both hold for the same list: no single step can be dropped, and no step can be made plainer. Swapping the order, with Simplified first, would only move the gap, and it would also spend plays on steps that are about to be dropped.

The loop has to end even if a day does not fail reliably. Shrunk never lengthens the list, and the changes that Plainer offers go one way: memory becomes Plenty, otherThread becomes false, and quantity becomes 1 or -1 and then stays there. Every further round therefore needs a step that really became plainer, and there are finitely many such changes. Whenever Simplified returns something different, its last accepted candidate failed, so Shrunk still receives a failing list, as it requires. The cost is more plays, but only when something became plainer; otherwise there is one Shrunk call and one Simplified call, as today.

The first round is the same as the present code, and later rounds can only drop steps or make them plainer. Assertions in SimulationTest.cpp that bound the size of a shrunk day from above therefore keep holding as long as plays are repeatable. A useful test would leave each step out of the result of ShrunkDay in turn and check that Play finds nothing under the same distortion. The comment at the top describes a single pass of each function, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns a day that went wrong into text a reader can act on, and a tally into a table. ShrunkDay
- * first cuts the day after the step of its finding, then lets Shrunk leave out pieces of steps and
- * Simplified make the remaining steps plainer; each candidate is judged by playing it again with
- * the same distortion. Shrink then plays the shrunk day once more, this time with a story, so that
- * its calls can be listed.
+ * first cuts the day after the step of its finding. Then Shrunk leaves out pieces of steps and
+ * Simplified makes the remaining steps plainer, in turns, until no step can be left out or made
+ * plainer; each candidate is judged by playing it again with the same distortion. Shrink then plays
+ * the shrunk day once more, this time with a story, so that its calls can be listed.
  */
 #include "Report.h"
 
@@ -66,7 +66,18 @@
         return Play(candidate, ignored, distortion).has_value();
     };
     shrunk.steps = Shrunk(shrunk.steps, fails);
-    shrunk.steps = Simplified(shrunk.steps, Plainer, fails);
+    // A plainer step may fail without the help of another one: of the quantities 300 and -250 both
+    // may be needed, but of 1 and -1 only the first. And with fewer steps, one that had to stay as
+    // it was may become plainer after all. So the two take turns.
+    for (;;) {
+        const std::vector<Step> plainer = Simplified(shrunk.steps, Plainer, fails);
+        // These steps come straight from Shrunk. If none of them became plainer, none can be left
+        // out either.
+        if (plainer == shrunk.steps) break;
+        // This ends: steps are only dropped, never added, and no change that Plainer offers is
+        // ever taken back.
+        shrunk.steps = Shrunk(plainer, fails);
+    }
     return shrunk;
 }
 
